Several report writer tests pass even when the report is wrong. Three page header tests compare only part of the file, and the changed-template test never checks that the first template was printed. The failed-write test closes while the disk is still full, so it cannot tell whether a write that failed earlier is remembered once there is room again. Page breaks sent to a closed writer are not tried. These tests should pin the whole file in those cases, and cover failures before the close, at the close, and a report that just fits.

The promise that matters most here is the one `report_close` makes: it gives 0 when the writes since `report_open` and the close itself succeeded, and any other value means the file on disk is not the whole report. Whoever hands a report on relies on that value, because there is no other sign that output was lost. So I start with how well the tests hold the writer to it.

`FailedWritesMakeTheCloseFail` sets a limit of 64 bytes, writes a thousand lines and closes the report inside the same block. Each line is 48 characters plus a line end, so the report is about 49,000 bytes. Some writes must fail during the loop, but the close also has buffered output to put down, and that hits the limit too. Two causes are therefore mixed, and either one alone makes the check pass.

Take a writer whose close simply returns the result of `fclose` and ignores the stream's earlier error. Under the present test, the last buffered bytes fail at the close, the result is not 0, and the test passes. If the disk fills up in the middle of a report and then gets room again, the same writer could return 0 for a file with a hole in it. That is exactly what the contract rules out, and nothing in this test would notice.

The remedy is to separate the causes. One test writes the same thousand lines under the limit, leaves the block so that the limit is lifted, writes a little more and closes. By then the failure lies in the past, so a nonzero result can only come from the writer having remembered it. This relies on the loop overrunning the stream's buffer, and 49,000 bytes is far beyond the few kilobytes that stdio usually keeps, so I use the same loop in both tests through a small shared function.

The opposite case needs a small report. With a limit of 64 bytes, a text of 65 bytes probably sits in the buffer until the close, so the close is where the failure appears. If the stream were unbuffered, the failure would come at the write instead, and the result would still have to be nonzero. The check therefore does not depend on the buffering, only the place of the failure does.

Next to that I want a text of exactly 64 bytes, which must close with 0 and leave 64 characters in the file. Without it, one could suspect that the mere presence of the limit makes the close fail. A write that ends at the limit is allowed, and only the byte beyond it is refused, so 64 and 65 are the right pair.

There is also a small flaw in where the result is checked. `EXPECT_NE(report_close(), 0)` stands inside the limited block. If it failed while the test output went to a regular file, the failure message itself could run into the 64-byte limit and be lost. Storing the result in a variable and checking it after the block avoids that. The close has to stay inside, since its own flush is part of this case.

The end of that test opens a new report, writes "fine" and checks that the close gives 0. It says nothing about the file, though, so leftovers of the failed report could stand in it unnoticed. Comparing the file with "fine" closes that hole, and the existing checks on the open and the close can stay as they are.

The page header tests have a similar weakness: they look at slices. For the template with "kept", the first 86 bytes are compared and then just the date and time text behind them. If the header lost "Page 1", or if the zero-led line came out after the date line, both comparisons would still hold. Comparing the complete bytes catches both faults and makes the hand-counted offset 86 unnecessary.

For the cut-off template, the slice `bytes.substr(5, 81)` covers only the line with "half a line". Suppose the writer printed a further line of 80 spaces for the part it could not read. The slice would be the same, and the test would pass, while the full comparison fails because the date line has to come next. There is a second drawback: if the file were empty, `substr(5, 81)` would throw `std::out_of_range`, and the test would end with an exception instead of showing the two strings. I also check the line count here, which is 1 + 5, or 6.

`ChangedTemplateShowsOnTheNextReport` throws the first report away. A writer that never read the template at all would give two reports starting with the date line, and the single check on the second one would pass. So the first report has to be compared as well, with "old" in its place. I also add a step where the template grows to two lines, because a change from one line to none shows only that old text disappears, not that new text appears.

The three header tests then expect the same closing line: date, time, a blank title, and the page number when it is not 0. I could spell it out each time, but counting 20, 5 and 13 spaces in several places invites mistakes. One helper in the fixture that takes the page number is enough. It covers just the case without title and heading, which is what these tests use, and the tests with a title can keep their literal expectations.

For the closed writer, the test sends a text, a line end and a page header, but no page break, although `report_newpage` is under the same rule of writing nothing while no report is open. I add that call before the check that the file still holds just "kept". Afterwards I write a further report with "next" and compare it, so that dropped output which was merely held back for the next report would be found too.

None of this asks the writer to behave differently, so the new expectations have to follow from its declared contract and from the layout that the existing tests use. The one I would look at first if something failed is the close after the limit is lifted, since it depends on the writer keeping the error of an earlier write. I do not want to soften that check, because a result of 0 there would mean that a damaged report passes for a whole one.

@@ -67,6 +67,17 @@
         return file_bytes(native_form(report_file_path()));
     }
 
+    // The date line, with its line end, of a page whose title is left zero and that has no heading.
+    // It is then the last line of the page header.
+    static std::string untitled_date_line(int page) {
+        // The title's 20 places come out as spaces, and 5 more spaces follow them.
+        std::string line = kDateLine + std::string(20 + 5, ' ');
+        // Page 0 leaves the page part out.
+        if (page != 0)
+            line += std::string(13, ' ') + "Page " + std::to_string(page);
+        return line + "\x81";
+    }
+
     HostSettings settings_{};
     HostContext context_{};
 };
@@ -105,10 +116,9 @@
     put_template({"kept"}, padded(line2, 80));
     // One template line and no heading: 1 + 5 = 6, even with page 1.
     const std::string bytes = report([&] { EXPECT_EQ(report_page_header(nullptr, 1), 6); });
-    EXPECT_EQ(bytes.substr(0, 5 + 81), kStart + padded("kept", 80) + "\x81");
-    // The date line starts at byte 86, right after kStart (5), "kept" (80) and its line end (1).
-    // So the zero-led line was not written.
-    EXPECT_EQ(bytes.substr(86, kDateLine.size()), kDateLine);
+    // The date line stands right behind "kept" and its line end, and the report ends with it. So
+    // the zero-led line was written neither before nor after it.
+    EXPECT_EQ(bytes, kStart + padded("kept", 80) + "\x81" + untitled_date_line(1));
 }
 
 // No template file is written here, so the header holds no template lines.
@@ -134,17 +144,26 @@
     // Eleven bytes stand where 80 are expected. The missing 69 come out as spaces, between kStart
     // and the line end.
     put_template({}, "half a line");
-    const std::string bytes = report([] { report_page_header(nullptr, 0); });
-    EXPECT_EQ(bytes.substr(5, 81), padded("half a line", 80) + "\x81");
+    int lines = 0;
+    const std::string bytes = report([&] { lines = report_page_header(nullptr, 0); });
+    // The cut-off line counts like a full one.
+    EXPECT_EQ(lines, 1 + 5);
+    // The date line comes next: the unread part gives no further template line.
+    EXPECT_EQ(bytes, kStart + padded("half a line", 80) + "\x81" + untitled_date_line(0));
 }
 
 TEST_F(ReportWriter, ChangedTemplateShowsOnTheNextReport) {
+    const auto write_header = [] { report_page_header(nullptr, 0); };
+    // The first report must show its template, or the changes below would prove nothing.
     put_template({"old"});
-    report([] { report_page_header(nullptr, 0); });
+    EXPECT_EQ(report(write_header), kStart + padded("old", 80) + "\x81" + untitled_date_line(0));
+    // The template is read again for each report: new lines appear on the next one.
+    put_template({"new", "second"});
+    EXPECT_EQ(report(write_header), kStart + padded("new", 80) + "\x81" + padded("second", 80) +
+                                        "\x81" + untitled_date_line(0));
+    // Without template lines the report starts with the date line.
     put_template({});
-    const std::string bytes = report([] { report_page_header(nullptr, 0); });
-    // The template is read again for each report, so the second report starts with the date line.
-    EXPECT_EQ(bytes.substr(0, 5 + kDateLine.size()), kStart + kDateLine);
+    EXPECT_EQ(report(write_header), kStart + untitled_date_line(0));
 }
 
 TEST_F(ReportWriter, EachReportIsANewFileInTempNamedWithItsExtension) {
@@ -168,9 +187,12 @@
     report([] { report_text("kept"); });
     report_text("dropped");
     report_newline();
+    report_newpage();
     // With no template and a heading, the count is still 0 + 5 + 1 = 6, though nothing is written.
     EXPECT_EQ(report_page_header("Device Group", 1), 6);
     EXPECT_EQ(file_bytes(native_form(report_file_path())), "kept");
+    // The dropped output was not held back for the next report either.
+    EXPECT_EQ(report([] { report_text("next"); }), "next");
 }
 
 TEST_F(ReportWriter, NoFileCanBeCreatedGivesNoStreamAndAnEmptyPath) {
@@ -209,23 +231,60 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
+// A thousand lines of about fifty bytes are far beyond the 64-byte limit of the tests below. They
+// are also far more than stdio usually buffers, so writes fail before the report is closed.
+void write_long_report() {
+    for (int i = 0; i < 1000; ++i) {
+        report_text("a line of a report that does not fit on the disk");
+        report_newline();
+    }
+}
+
 TEST_F(ReportWriter, FailedWritesMakeTheCloseFail) {
     ASSERT_NE(report_open(), nullptr);
+    int status = 0;
     {
         FileSizeLimit limit(64);
-        for (int i = 0; i < 1000; ++i) {
-            // A thousand lines of about fifty bytes are far beyond the 64-byte limit.
-            report_text("a line of a report that does not fit on the disk");
-            report_newline();
-        }
+        write_long_report();
         // The close stays inside the block: output still buffered reaches the file only at close,
         // and it too must hit the limit.
-        EXPECT_NE(report_close(), 0);
-    }
+        status = report_close();
+    }
+    // Checked after the block, because a failure message sent to a file would hit the limit too.
+    EXPECT_NE(status, 0);
     // The next report starts afresh.
     ASSERT_NE(report_open(), nullptr);
     report_text("fine");
     EXPECT_EQ(report_close(), 0);
+    EXPECT_EQ(file_bytes(native_form(report_file_path())), "fine");
+}
+
+TEST_F(ReportWriter, AnEarlierFailedWriteMakesTheCloseFailOnceThereIsRoomAgain) {
+    ASSERT_NE(report_open(), nullptr);
+    {
+        FileSizeLimit limit(64);
+        write_long_report();
+    }
+    // The limit is gone, so what is still to be written fits. The lines lost before must still
+    // make the close fail.
+    report_text("the end");
+    EXPECT_NE(report_close(), 0);
+}
+
+TEST_F(ReportWriter, ReportThatJustFitsClosesCleanlyAndOneByteMoreFails) {
+    // Writes `length` characters and closes the report, both under the limit.
+    const auto close_status = [](size_t length) {
+        FileSizeLimit limit(64);
+        report_text(std::string(length, 'x').c_str());
+        return report_close();
+    };
+    // The limit by itself does not make a close fail.
+    ASSERT_NE(report_open(), nullptr);
+    EXPECT_EQ(close_status(64), 0);
+    EXPECT_EQ(file_bytes(native_form(report_file_path())), std::string(64, 'x'));
+    // So short a text usually stays buffered until the close, which then has to report the loss.
+    ASSERT_NE(report_open(), nullptr);
+    EXPECT_NE(close_status(65), 0);
 }
 
 }  // namespace
